The server can only listen on an IPv4 address. A host such as "::1" or "::" makes HttpServer::bind return -1, even on a computer where IPv6 works, so a network that uses IPv6 cannot be served.

Let bind take an IPv6 address as well as an IPv4 one. Listening on "::" should also accept IPv4 clients, on Windows as on Linux, and port 0 should still report the port that was chosen. IPv4 hosts must work as today. When the host is not an address, or the computer cannot open a socket of that kind, bind should return -1 with a meaningful errno.

HttpServer::bind is tied to IPv4 in each step. The Windows branch calls WSASocketW with AF_INET, the other branch calls socket with AF_INET, the address is a sockaddr_in, the host text goes through inet_pton for AF_INET only, and the returned port comes from sin_port. An IPv6 host therefore fails at the parsing step, after a socket of the wrong family has already been opened.

Take bind("::1", 0) under the present code. The IPv4 socket opens, inet_pton returns 0 because "::1" is not an IPv4 address, and the condition takes the failure branch. The socket is closed and the result is -1. With the new code the same call selects AF_INET6, opens a socket of that family, binds it to the IPv6 loopback address and returns the free port that the system picked. This assumes that the computer has IPv6 enabled.

The failure has a second defect. When inet_pton gets text that is not an address, it returns 0 and does not set errno on Linux. The failure branch then copies whatever errno held before, although the comment there says that the caller words its message from errno. So bind("localhost", 8080) returns -1 today with an unrelated error number on Linux. I want that call to keep returning -1, but with EADDRNOTAVAIL, which is already the fallback in the Windows mapping.

The family has to be known before the socket is created, so parsing moves to the top of bind. That also means that a bad host no longer opens a socket just to close it again. I put the parsing into a small local struct, ListenAddress, which keeps the family, a sockaddr_in and a sockaddr_in6. It gives bind and getsockname the matching pointer and size, and it reads the port from the matching member.

I considered a single sockaddr_storage with casts to the two concrete types. It is common, but reading the family through one type after writing it through another raises aliasing questions that two separate members avoid, at the cost of a few bytes on the stack. I also considered getaddrinfo. It would resolve names too, so "localhost" would start to work and a lookup could block at start-up. That is a wider change than accepting another address family, and inet_pton is already the parser in use here.

IPv4 is tried first, so a host that bind accepts today still selects AF_INET. For bind("127.0.0.1", 8080) the socket family, the address and the port are the same as now, and the result is still 8080 when the port is free. The socket options that bind sets now, SO_EXCLUSIVEADDRUSE on Windows to keep a second copy off the same port and SO_REUSEADDR elsewhere so that a restart need not wait for old connections, do not depend on the family and stay as they are.

The wildcard "::" needs a decision. Windows by default keeps an IPv6 socket to IPv6 clients only, while Linux follows a system setting that normally allows both kinds. If I left this alone, the same host text would serve IPv4 phones on one system and shut them out on the other. So I clear IPV6_V6ONLY before binding whenever the family is AF_INET6. For a specific address such as "::1" this has no practical effect, because no IPv4 client can reach that address. The result of setsockopt is ignored, as it is for the other options in bind.

IPv4 clients on such a socket arrive with a mapped address of the form ::ffff:a.b.c.d. Request::fromLoopback is documented to accept ::ffff:127.x as this computer itself, so a local browser that uses 127.0.0.1 is still recognised. I leave the mapped form as it is and do not rewrite it. The HTTP library receives a ready listening socket, so it should probably accept either family without further flags, but that still has to be checked with a real request over IPv6.

A computer without IPv6 becomes a new way to fail. On Linux, socket itself sets errno in that case, so the existing early return is enough. On Windows, WSASocketW reports through WSAGetLastError and the early return leaves errno untouched. That was a remote case while only IPv4 was requested, but it is now a plausible one, so I set EADDRNOTAVAIL there as well.

A test should bind "::1" with port 0, expect a positive port, and skip the case when the machine has no IPv6. A second test should bind "::" and connect over both ::1 and 127.0.0.1, which pins the dual-family behaviour. A third should set errno to 0, call bind with "localhost", and expect -1 and EADDRNOTAVAIL. Binding "127.0.0.1" with port 0 should still give a usable port, which guards the path that callers rely on now.

@@ -559,6 +559,33 @@
 void closeSocket(MHD_socket fd) { close(fd); }
 #endif
 
+// The address to listen on, IPv4 or IPv6 as the host's text says.
+struct ListenAddress {
+  int family = AF_UNSPEC;
+  sockaddr_in v4{};   // used when family is AF_INET
+  sockaddr_in6 v6{};  // used when family is AF_INET6
+
+  // Reads a numeric host ("0.0.0.0", "::1"); false when it is no address of either kind.
+  bool parse(const std::string& host, int port) {
+    const uint16_t p = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+      family = v4.sin_family = AF_INET;
+      v4.sin_port = p;
+    } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+      family = v6.sin6_family = AF_INET6;
+      v6.sin6_port = p;
+    }
+    return family != AF_UNSPEC;
+  }
+  sockaddr* raw() {
+    return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t size() const {
+    return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+  }
+  int boundPort() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
 }  // namespace
 
 struct HttpServer::Engine {
@@ -588,17 +615,25 @@
 }
 
 int HttpServer::bind(const std::string& host, int port) {
+  ListenAddress a;
+  if (!a.parse(host, port)) {
+    errno = EADDRNOTAVAIL;  // inet_pton sets none for a text that is no address
+    return -1;
+  }
 #ifdef _WIN32
   // Not inherited by the programs this one starts (the browser).
-  MHD_socket fd = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+  MHD_socket fd = WSASocketW(a.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (fd == MHD_INVALID_SOCKET) return -1;
+  if (fd == MHD_INVALID_SOCKET) {
+    errno = EADDRNOTAVAIL;  // such as an IPv6 address on a computer without IPv6
+    return -1;
+  }
   // Never SO_REUSEADDR here: on Windows it lets a second program take a port that is
   // in use. Exclusive use keeps a second copy off our port; a restart needs neither.
   int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
 #else
-  MHD_socket fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  MHD_socket fd = socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Only SO_REUSEADDR (a restart need not wait for old connections to time out),
   // never SO_REUSEPORT: that would let a second copy bind the same port, and two
@@ -606,11 +641,13 @@
   int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #endif
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
+  if (a.family == AF_INET6) {
+    // "::" takes IPv4 clients too (their peer reads ::ffff:a.b.c.d). Said outright:
+    // Windows keeps them out by default, and Linux goes by a system setting.
+    int no = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&no), sizeof no);
+  }
+  if (::bind(fd, a.raw(), a.size()) != 0 || ::listen(fd, 128) != 0) {
 #ifdef _WIN32
     // The caller words its message from errno, as on Linux.
     int w = WSAGetLastError();
@@ -622,11 +659,11 @@
     errno = e;
     return -1;
   }
-  socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  socklen_t n = a.size();
+  getsockname(fd, a.raw(), &n);
   if (engine_->fd != MHD_INVALID_SOCKET) closeSocket(engine_->fd);
   engine_->fd = fd;
-  return ntohs(a.sin_port);
+  return a.boundPort();
 }
 
 bool HttpServer::listen() {
